The ring reader tests spell out the same wrap-around index arithmetic by hand in two places, and the pitched-read test adds a separate correction for the frames before the read point. State the wrapping rule once, and keep the ring contents and expected indices exactly as they are, so the test data is easier to check.

Two places turn a possibly out-of-range frame number into a ring index with the double-modulo form, because `%` in C++ keeps the sign of a negative operand. The loop that pushes expected indices into `v` does it with `from + k` and `size`. The lambda that fills the ring does it with `k - w` and `RING`, and then subtracts `RING` again when `j` reaches `RING - HISTORY`. That second step exists only because the first one forces the result to be non-negative, although the last `HISTORY` frames of the ring are meant to sit before the read point.

I put the rule into one small function, `WrapToRing`, next to the tests that need it. In the ring-filling lambda I also shift the window: wrapping `k - w + HISTORY` and then subtracting `HISTORY` lands directly in the range from `-HISTORY` up to, but not including, `RING - HISTORY`. This is the range the branch produces today, so the branch is no longer needed. Calling the function and keeping the branch would also work, but it would still wrap the value and then partly undo the wrap.

The boundary is where a mistake could slip in, so I check it by hand with `RING` 512, `HISTORY` 100 and `w` 5. For `k` 0, the present lines give 507 and then -5; the new expression wraps 95 to 95 and also gives -5. For `k` 417, the present lines give 412, which meets the `>=` test and becomes -100; the new expression wraps 512 to 0 and gives -100. For `k` 416, both give 411. In the loop of expected indices, `from` 51, `k` 13 and `size` 64 give 0 before and after.

The function needs a positive ring size, which I state in its comment. No expectation changes, so the existing comparisons of ring reads against linear reads still pin the behaviour, and I see no need for a separate test of the helper.

@@ -53,6 +53,13 @@
     std::unique_ptr<KernelWorkBuffers> work;
 };
 TYPED_TEST_SUITE(RingReaders, SampleFormats, FormatNames);
+
+// Frame k taken around a ring of ringSize (> 0) frames: the index in
+// [0, ringSize) it falls on, also for negative k.
+int32_t WrapToRing(int32_t k, int32_t ringSize)
+{
+    return (k % ringSize + ringSize) % ringSize;
+}
 
 // Unity-pitch copies: the contiguous stretch through the run copy, the rest
 // frame by frame with the index taken modulo the ring size.
@@ -69,7 +76,7 @@
     {
         std::vector<int32_t> v;
         for (int32_t k = 0; k < count; ++k)
-            v.push_back(((from + k) % size + size) % size);
+            v.push_back(WrapToRing(from + k, size));
         return v;
     };
     std::vector<int32_t> head;
@@ -160,10 +167,8 @@
                         TestRing<F> ring(RING,
                                          [&](int32_t k)
                                          {
-                                             int32_t j = (((k - w) % RING) + RING) %
-                                                         RING; // frames after the read point
-                                             if (j >= RING - HISTORY)
-                                                 j -= RING; // and before it
+                                             // frames after the read point, the last HISTORY before it
+                                             const int32_t j = WrapToRing(k - w + HISTORY, RING) - HISTORY;
                                              return linear.At(LINEAR_START + j);
                                          });
                         SampleReadSlot slot = ring.SlotAt(w, false);
